In rxvt, the arrow keys held with Shift or Ctrl, the function keys held with Ctrl, and Shift-F11 and Shift-F12 send sequences that knownKeySequences() does not include. Include them with their DOS codes, so that these keys work even when the terminal description lacks them.

For the keys with a final letter, the present code emits the SS3 form with the plain code and then calls addModified with the stem ESC[1; so a modifier is recognised only as a numeric parameter. The numbered function keys work the same way: the tilde form is plain, and the modified forms put a parameter after a semicolon. rxvt uses no such parameter. It lowers the arrow's letter, sending ESC[a for Shift-Up and ESC O a for Ctrl-Up, and it changes the last character of a function key, so Ctrl-F1 is ESC[11^ and Shift-F11 is ESC[23$.

I extend the two existing loops, because the scan codes are already at hand there. Another addModified call would not help, since that function is built around a parameter. A separate table of lowercase letters would repeat the key names and could drift from the first one. Deriving the lowercase letter from key.id avoids that, but it must apply to the arrows alone, so I limit it to letters up to D. H and F for Home and End then stay out, as rxvt does not send those keys in lowercase.

Shift and Ctrl need different treatment. The PC gives a shifted arrow the plain key's code, so ESC[a takes the same value as the plain arrow, while ESC O a takes extendedKey(scans.ctrl). On function keys Shift has its own code, so the "$" form must use shiftedScans.plain. I add that form for F11 and F12 only. rxvt reports Shift-F1 as ESC[23~, which is also the plain F11 sequence, so the tilde form has to keep its present meaning.

Today ESC O a and ESC[11^ are missing from the result. Afterwards ESC O a carries the code that ESC[1;5A should already carry, and ESC[11^ the one for Ctrl-F1. A test should pin those pairs, check that ESC[a equals ESC[A and that ESC[23$ equals ESC[23;2~, and confirm that ESC[h and ESC[f are absent. The keyboard code iterates over the whole list, so it should need no change.

@@ -248,6 +248,13 @@
     out.push_back({std::string(kEsc) + "O" + std::string(key.id), plain});
     // A modifier needs a number before it, so the letter forms carry a placeholder 1 here.
     addModified(out, csi + "1;", key.id, scans);
+    // rxvt sends no parameter with the arrows, the letters A to D. It lowers the letter instead,
+    // in the CSI form for Shift and in the SS3 form for Ctrl.
+    if (key.id[0] <= 'D') {
+      std::string lowered(1, static_cast<char>(key.id[0] - 'A' + 'a'));
+      out.push_back({csi + lowered, plain});
+      out.push_back({std::string(kEsc) + "O" + lowered, extendedKey(scans.ctrl)});
+    }
   }
   for (const SequenceKey& key : kTildeKeys) {
     const ScanCodes& scans = movementKey(key.cursesName).scans;
@@ -272,6 +279,12 @@
     // Of the parameters added, only 2 maps to PLAIN, and it means Shift. ESC[11;2~ thus becomes
     // Shift-F1, 84 + 122 = 206.
     addModified(out, tilde + ";", "~", shiftedScans);
+    out.push_back({tilde + "^", extendedKey(scans.ctrl)});  // rxvt: with Ctrl
+    // rxvt ends shifted F11 and F12 in "$". Its shifted F1 and F2 are ESC[23~ and ESC[24~, which
+    // cannot be told from plain F11 and F12 and keep that meaning here.
+    if (index >= 10) {
+      out.push_back({tilde + "$", extendedKey(shiftedScans.plain)});
+    }
     // F1 to F4 also come with the final letters P to S.
     if (index < 4) {
       std::string final(1, static_cast<char>('P' + index));
